When the underlying file fails to deliver bytes, for instance after an I/O error on a disk or network share, `ZipArchive` blames the archive. Walking the directory or reading an entry ends in "is damaged" with a minizip number, and a failed open gives no reason. Someone who sees that rebuilds a bundle that is perfectly good.

If minizip fails after the source came up short, the error should say that the zip, its directory or the entry cannot be read, how many of the wanted bytes arrived and at which offset of the source. Archives that really are damaged keep today's messages. A later read of an entry must not be blamed for an earlier failure.

The archive is read by minizip through a set of I/O callbacks, and `readStream` is the one that fetches bytes. Its last step asks the source with `readSome`, advances `position` by whatever arrived and returns that count. `readSome` returns 0 when the underlying read fails, so a refused read looks exactly like a short file. Nothing in that step remembers that fewer bytes came than were wanted.

The second half of the cause is `errorStream`, which always returns 0. That callback is minizip's only way to ask whether a short read was an error or simply the end of the file, and today the answer is always that nothing went wrong. As far as I know, minizip's byte-by-byte header readers then return `UNZ_EOF`, which has the same value as `UNZ_OK`. A header field that could not be read may therefore be carried on as zero, and the complaint comes later about something else. I still want to confirm that against the bundled minizip version.

By the time a status reaches `ZipArchive`, the cause is lost. The directory loop throws "the zip's central directory is damaged", the entry loop throws "entry '...' is damaged", and a failed open says only that the zip cannot be read. All of these are correct for a corrupt archive, but the first two are misleading when the disk or share gave nothing back. The source never raises an exception of its own for a failed read, so the place that sees the short count has to keep the information.

I record it in `Stream`, because `readStream` and `errorStream` both receive that object and the constructor and `read` hold it as `m_stream`. A small `Shortfall` struct keeps the offset where the read began, the number of bytes wanted and the number delivered. The offset is `begin + position`, so it counts from the start of the source and not from the start of the zip. That is the number that helps someone who inspects the file itself.

Only the first shortfall is kept. After a failed read minizip may try again elsewhere or give up in a roundabout way, and the first failure is the likeliest cause of what follows. `wanted` is already limited to the bytes that remain in the zip, so `got < wanted` cannot be an ordinary end of file. It means that bytes inside the archive were not delivered. A source that ends before the archive's stated end is caught by the same comparison, which is right, since those bytes are missing too.

Throwing straight from `readStream` would be shorter, but the call passes through minizip's C frames. An exception there is unsafe unless the library is built for it, and it would skip minizip's own cleanup. Appending the reason to the text from `zipError` is another option, but then a message would claim that the entry is damaged and, in the same breath, that it could not be read. I prefer a separate `throwIfShort`, called just before the existing throws, so that the wrong diagnosis is never given together with the right one.

`throwIfShort` runs only where minizip has already reported failure: when `unzOpen2_64` returns null, when the directory walk gets a bad status, and when reaching, opening or decompressing an entry fails. It does not turn a success into a failure by itself. If minizip recovers from a short read during the open, the archive stays usable. What does change is that `errorStream` now reports a nonzero value after a shortfall, so header reads that came up short should stop with an error at once instead of continuing with zeros.

For an entry, take a zip that begins at 0x1000 and a read at position 0x200 that wants 4096 bytes, of which the source delivers none. Today the callback returns 0, minizip most likely answers with -1, and the caller gets "entry 'a.js' is damaged (minizip error -1)". With the shortfall recorded, the caller gets "entry 'a.js' cannot be read: the source delivered 0 of 4096 bytes at 0x1200". If 1000 bytes arrive before the failure, the message says 1000 of 4096, still at 0x1200, because the offset marks the start of the read.

In the directory, suppose that one header byte at source offset 0x2345 is refused. Today this ends, at best, in "the zip's central directory is damaged" with some minizip code. Afterwards it reads "the zip's central directory cannot be read: the source delivered 0 of 1 bytes at 0x2345". For a failed open, the present text "the zip at 0x1000 cannot be read" remains as the beginning of the message and the reason follows it, so code that looks for that phrase still finds it.

State that outlives one call is the main trap. An archive object can serve many `read` calls, and a share may fail once and then recover. Without a reset, a genuinely corrupt entry read later would be blamed on the old failure. `read` therefore clears the shortfall just before it moves to the entry.

Nothing changes for archives whose bytes all arrive. The shortfall stays empty, `errorStream` returns 0 as before, and `throwIfShort` returns without doing anything, so the old throws run with their old texts and codes. The exception type is still `std::runtime_error`, which is what callers are promised. The new member has a default value, so the existing aggregate initialisation of `Stream` probably needs no attention.

A test can derive from `ByteSource` and make `doRead` return false for a chosen range. It should cover a failure during the open, one inside the directory and one inside an entry's data, and check the subject, the counts and the offset. Another case should fail one read of an entry, restore the source and expect the same entry to come out whole. A corrupted entry in a `MemoryByteSource` should still be called damaged, since there every byte is delivered.

@@ -27,6 +27,16 @@
     // at a time, and each of those would otherwise be a call into the source.
     std::unique_ptr<unsigned char[]> held;
     bool triedHolding = false;
+    // A read the source did not serve in full although the bytes lie within the zip: `got` of the
+    // `wanted` bytes at `offset` (counted from the source's start) arrived. minizip cannot tell
+    // this from a damaged zip, so it is kept here for the error message.
+    struct Shortfall {
+        std::uint64_t offset;
+        std::uint64_t wanted;
+        std::uint64_t got;
+    };
+    // The first one since the zip was opened or, once an entry is read, since that read began.
+    std::optional<Shortfall> shortfall = std::nullopt;
 };
 
 namespace {
@@ -59,6 +69,10 @@
         return static_cast<uLong>(wanted);
     }
     const std::size_t got = s->source->readSome(s->begin + s->position, static_cast<std::size_t>(wanted), buffer);
+    if (got < wanted && !s->shortfall) {
+        // `wanted` stops at the zip's end, so these bytes should have been there.
+        s->shortfall = Stream::Shortfall{s->begin + s->position, wanted, got};
+    }
     s->position += got;
     return static_cast<uLong>(got);
 }
@@ -82,7 +96,19 @@
 }
 
 int ZCALLBACK closeStream(voidpf, voidpf) { return 0; }
-int ZCALLBACK errorStream(voidpf, voidpf) { return 0; }
+// Nonzero after a shortfall: minizip asks when a read came up short, and on zero takes it for the
+// end of the file, which its header readers do not count as an error.
+int ZCALLBACK errorStream(voidpf, voidpf stream) { return static_cast<Stream*>(stream)->shortfall ? 1 : 0; }
+
+// Throws when the source failed to deliver bytes while `subject` was read. Called before minizip's
+// complaint is passed on, which would call a zip damaged that merely could not be read.
+void throwIfShort(const Stream& stream, const std::string& subject) {
+    if (!stream.shortfall) return;
+    const Stream::Shortfall& shortfall = *stream.shortfall;
+    throw std::runtime_error(subject + " cannot be read: the source delivered " + std::to_string(shortfall.got) +
+                             " of " + std::to_string(shortfall.wanted) + " bytes at " +
+                             objfile::hex(shortfall.offset));
+}
 
 std::runtime_error zipError(const std::string& what, int code) {
     return std::runtime_error(what + " (minizip error " + std::to_string(code) + ")");
@@ -95,7 +121,10 @@
     zlib_filefunc64_def io{openStream, readStream, writeStream, tellStream, seekStream, closeStream, errorStream,
                            m_stream.get()};
     m_zip = unzOpen2_64("zip", &io);
-    if (m_zip == nullptr) throw std::runtime_error("the zip at " + objfile::hex(window.begin) + " cannot be read");
+    if (m_zip == nullptr) {
+        throwIfShort(*m_stream, "the zip at " + objfile::hex(window.begin));
+        throw std::runtime_error("the zip at " + objfile::hex(window.begin) + " cannot be read");
+    }
     // A constructor that throws runs no destructor: close the zip here on the way out.
     struct Closer {
         void*& zip;
@@ -115,14 +144,20 @@
     // Most names fit the buffer and take one look at their header; a longer one takes a second.
     std::string name(256, '\0');
     for (int status = unzGoToFirstFile(m_zip); status != UNZ_END_OF_LIST_OF_FILE; status = unzGoToNextFile(m_zip)) {
-        if (status != UNZ_OK) throw zipError("the zip's central directory is damaged", status);
+        if (status != UNZ_OK) {
+            throwIfShort(*m_stream, "the zip's central directory");
+            throw zipError("the zip's central directory is damaged", status);
+        }
         unz_file_info64 info{};
         status = unzGetCurrentFileInfo64(m_zip, &info, name.data(), name.size(), nullptr, 0, nullptr, 0);
         if (status == UNZ_OK && info.size_filename > name.size()) {
             name.resize(info.size_filename);
             status = unzGetCurrentFileInfo64(m_zip, &info, name.data(), name.size(), nullptr, 0, nullptr, 0);
         }
-        if (status != UNZ_OK) throw zipError("the zip's central directory is damaged", status);
+        if (status != UNZ_OK) {
+            throwIfShort(*m_stream, "the zip's central directory");
+            throw zipError("the zip's central directory is damaged", status);
+        }
         std::string entry(name.data(), std::min<std::size_t>(info.size_filename, name.size()));
         Stream::Entry found{{}, info};
         unzGetFilePos64(m_zip, &found.position);
@@ -140,15 +175,23 @@
 std::string ZipArchive::read(const std::string& name, std::size_t limit) {
     const auto found = m_stream->entries.find(name);
     if (found == m_stream->entries.end()) throw std::runtime_error("the zip has no entry '" + name + "'");
+    m_stream->shortfall.reset();  // one left by an earlier read says nothing about this one
+    const std::string subject = "entry '" + name + "'";
     int status = unzGoToFilePos64(m_zip, &found->second.position);
-    if (status != UNZ_OK) throw zipError("cannot reach entry '" + name + "'", status);
+    if (status != UNZ_OK) {
+        throwIfShort(*m_stream, subject);
+        throw zipError("cannot reach entry '" + name + "'", status);
+    }
     const unz_file_info64& info = found->second.info;
     if (info.flag & 1) throw std::runtime_error("entry '" + name + "' is encrypted");
     if (info.compression_method != 0 && info.compression_method != Z_DEFLATED) {
         throw std::runtime_error("entry '" + name + "' uses compression method " + std::to_string(info.compression_method));
     }
     status = unzOpenCurrentFile(m_zip);
-    if (status != UNZ_OK) throw zipError("cannot open entry '" + name + "'", status);
+    if (status != UNZ_OK) {
+        throwIfShort(*m_stream, subject);
+        throw zipError("cannot open entry '" + name + "'", status);
+    }
     struct CurrentFile {
         void* zip;
         ~CurrentFile() {
@@ -160,7 +203,10 @@
     char buffer[16 * 1024];
     for (;;) {
         const int got = unzReadCurrentFile(m_zip, buffer, sizeof buffer);
-        if (got < 0) throw zipError("entry '" + name + "' is damaged", got);
+        if (got < 0) {
+            throwIfShort(*m_stream, subject);
+            throw zipError("entry '" + name + "' is damaged", got);
+        }
         if (got == 0) break;
         if (bytes.size() + static_cast<std::size_t>(got) > limit) {
             throw std::runtime_error("entry '" + name + "' holds more than " + std::to_string(limit) + " bytes");
